In the handicap dialog every rule has to be ticked or cleared on its own, so playing with all Axis rules on, or dropping them all again, takes a click per box. Let a click on a group's heading switch that whole group. A partly ticked group goes to all on, a fully ticked one to all off, and an empty one back to the last partial selection the heading replaced in this dialog, or to all on if there was none. The game options must follow at once, as with single boxes, and the headings should hint at what a click does.

The dialog builds its boxes in three groups, each under a heading label. The headings are purely decorative today: make_heading gives a label its font, caption and bounds, and nothing assigns its on_click. The only way to change a rule is to click its own box. Since Axis takes indices 0 to 4, turning on the whole Axis group from nothing costs five clicks, and turning it off again costs five more.

The heading is the natural place for a group action. It already names the group and is a ui::Control with an on_click and a hint. Using it leaves the layout alone, whereas a pair of buttons per group would need room that this tightly packed form does not have. The captions, the positions and the order of the boxes can therefore stay as they are.

A plain toggle between all on and all off has a drawback here. Each box writes its option the moment it is clicked, and a group click has to do the same, so a player who clicks a heading out of curiosity would lose a carefully chosen combination with no way back. I therefore want a short cycle: a mixed group is remembered and goes to all on, all on goes to all off, and all off returns to the remembered mix. If no mix has been remembered, all off goes to all on, which makes it an ordinary toggle.

The state belongs in a small file-local class, group_switch, which holds plain pointers to the boxes of one group and the last mix. The lambda in the heading's on_click owns one instance, so each heading has its own memory and no header needs to change. That memory ends with the form, which suits show_handicap_dialog, because it builds a fresh TMenuHandicapForm each time. I could look the boxes up in boxes_ by index instead, but that would create one more piece of code that depends on the order of that vector. Taking the group straight from the result of make_option_boxes avoids this.

Writing the options needs care. CheckBox::set_checked deliberately does not run on_click, and on_click is the handler that stores the value in options. After setting each box I therefore call its on_click directly. CheckBox::click() would toggle the box and run the handler too, but it is ignored when the control is not clickable, and it can only flip a state, not set one. I also run the handler for boxes whose tick does not change. Storing the same value again is harmless, and it means that every option in the group agrees with its box after a heading click, even if set_checks had put in ticks that differ from the options.

Take the Axis group with its second and third boxes ticked, so the ticks read 0, 1, 1, 0, 0. Under the present code a click on AxisLbl does nothing, and the ticks stay at 0, 1, 1, 0, 0. With the new handler the first click gives 1, 1, 1, 1, 1, the second gives 0, 0, 0, 0, 0 and the third gives 0, 1, 1, 0, 0 again, with the five options following each time. The Misc group has a single box at index 8, so it can never be mixed. Its heading takes it from 0 to 1 and back to 0.

Clicks on single boxes in between need no extra bookkeeping, because the ticks are read afresh on every heading click. If the player turns everything on through the heading and then clears one box by hand, the group is mixed again, and the next heading click remembers that newer mix. If the player empties the group by hand, an earlier mix that the heading replaced still comes back first, and one more click gives all on. I accept that, since it matches the stated rule and loses nothing.

Lifetimes hold up as well. The pointers are taken before the unique_ptrs move into boxes_, but the move leaves the boxes at their addresses, as the comment there already says. The headings are members of the same form as the boxes, and their handlers touch the boxes only when a click arrives, so nothing is dereferenced while the form is being destroyed. One thing still to be checked in the running program is whether the second press of a fast double click arrives as on_click or only as on_dbl_click. At worst, one step of the cycle needs another click.

A test should construct the form with two Axis options set, run the heading's on_click three times, and compare both the boxes and the options after each step. It should also check that the Allied and Misc options do not move, that an empty group with no earlier mix goes to all on, and that the single Misc box alternates. A last case should clear one box by hand after all on and confirm that the newer mix is the one that returns.

@@ -3,10 +3,61 @@
  * make_option_boxes from a name, two texts and a getter and setter of game_options, and the three
  * groups are then joined in one vector, boxes_. Its order is what ties the code together: the
  * named pointers, set_checks and the flag list in show_handicap_dialog go by position in it.
+ * A click on a group's heading switches the whole group (group_switch); it keeps its own pointers
+ * to the boxes and does not depend on that order.
  */
 #include "play/Handicap.h"
 
 #include "play/option_boxes.h"
+
+namespace {
+
+// Switches the boxes of one group together and remembers the last mix of ticks it replaced. The
+// form owns the boxes; the pointers here are only used while it takes clicks.
+class group_switch {
+public:
+    explicit group_switch(const std::vector<std::unique_ptr<ui::CheckBox>>& group) {
+        for (const auto& b : group) boxes_.push_back(b.get());
+    }
+
+    // One click of the heading: a mix goes to all on, all on to all off, and all off back to the
+    // remembered mix, or to all on when there is none.
+    void next() {
+        std::vector<bool> now;
+        for (const ui::CheckBox* b : boxes_) now.push_back(b->checked());
+        const std::vector<bool> all_on(boxes_.size(), true);
+        const std::vector<bool> all_off(boxes_.size(), false);
+        if (now == all_on) {
+            set(all_off);
+        } else if (now == all_off) {
+            set(mix_.empty() ? all_on : mix_);
+        } else {
+            mix_ = now;
+            set(all_on);
+        }
+    }
+
+private:
+    // set_checked does not run on_click, which is what writes the option, so it is called here;
+    // for an unchanged box too, so that the options agree with the whole group afterwards.
+    void set(const std::vector<bool>& ticks) {
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            boxes_[i]->set_checked(ticks[i]);
+            boxes_[i]->on_click();
+        }
+    }
+
+    std::vector<ui::CheckBox*> boxes_;
+    std::vector<bool> mix_;  // empty until a mix was replaced
+};
+
+// Lets a click on the heading switch the boxes of its group.
+void switch_from_heading(ui::Label& heading, const std::vector<std::unique_ptr<ui::CheckBox>>& group) {
+    heading.set_hint("Click to switch the group: all on, all off, your own mix");
+    heading.on_click = [boxes = group_switch(group)]() mutable { boxes.next(); };
+}
+
+}  // namespace
 
 TMenuHandicapForm::TMenuHandicapForm(ui::Form* owner)
     : ui::Form("MenuHandicapForm", owner), AxisLbl(this), AlliedLbl(this), MiscLbl(this) {
@@ -33,6 +84,7 @@
           &o::set_auto_defend_england_air}},
         8, 30, 26, 182, true);
     // clang-format on
+    switch_from_heading(AxisLbl, axis);
     make_heading(AlliedLbl, "HandiCap Rules For Allies", 8, 166, 182);
     auto allied = make_option_boxes(
         this,
@@ -43,12 +95,14 @@
          {"ForceBuyChk", "Must buy Pol/Fra units", "Must buy French/Polish units if not conquered yet.",
           &o::must_buy_pol_fra, &o::set_must_buy_pol_fra}},
         8, 188, 26, 182, true);
+    switch_from_heading(AlliedLbl, allied);
     make_heading(MiscLbl, "Misc. HandiCap Rules", 8, 274, 182);
     auto misc = make_option_boxes(this,
                                   {{"IgnoreAmphibWeatherChk", "Ignore Amphib Weather?",
                                     "Aphibious Invasions can occur in all Weather", &o::ignore_amphib_weather,
                                     &o::set_ignore_amphib_weather}},
                                   8, 296, 26, 182, true);
+    switch_from_heading(MiscLbl, misc);
     // Moving the unique_ptrs hands over ownership but leaves the boxes at their addresses. Axis
     // takes indices 0 to 4, Allied 5 to 7 and Misc 8.
     for (auto* group : {&axis, &allied, &misc})
